PutStr can leave half a record behind. When a chunk is so close to INT_MAX bytes that the length word still fits but the text does not, the length word is appended, the text is refused, and the answer is larger than the old size. A caller that checks for growth takes that as success, and the chunk holds a length with no text behind it. A text should be appended completely or not at all, also when memory runs out. Likewise, appending a chunk to itself should not duplicate its contents when the doubled size will be refused anyway.

ByteChunk promises that an append which would take the size beyond INT_MAX is refused and leaves the buffer as it was. PutBytes keeps that promise for a single run of bytes, because it compares `n` with `INT_MAX - Size()` before it grows anything. PutStr does not, because it consists of two appends that are checked separately.

At present PutStr first rejects a length above `INT_MAX - 4`, which takes no account of the bytes already in the chunk. Then it calls `Put(n)` for the length word and returns early if the size did not change. Finally it hands the text to PutBytes. The early return covers a refused length word, but nothing covers an accepted length word followed by a refused text. In that case the four bytes stay in the buffer.

Take a chunk of `INT_MAX - 6` bytes and the text "abc". `Put(n)` needs 4 bytes, and 6 are left, so the size becomes `INT_MAX - 2`. PutBytes then compares 3 with the 2 bytes left and refuses, so PutStr answers `INT_MAX - 2`. That is larger than the size before the call, although no character of the text was stored. The preset writer in IStateBase tests whether PutStr answered more than the size before, so it would accept this as a written name and carry on with the flag.

With the new check, the same call computes 6 bytes of room, subtracts 4 for the length word and finds that 3 is more than the remaining 2. It answers `INT_MAX - 6` and writes nothing. The text "ab" needs exactly 6 bytes, so it is still accepted and brings the size to `INT_MAX`. A null or empty text still needs the 4 bytes of its length word, and it is refused when fewer than 4 are left.

I could keep the two appends and shrink the buffer back when the second one is refused. That repairs the refusal, but not the case where the second append throws because the allocation fails, since the length word is already stored by then. Undoing that too would take a try block. It is simpler to decide on the whole record first, grow once through Resize and then copy both parts. If that single growth throws, the old contents and the old size are still in place, because a vector of bytes does not change when its resize fails to allocate.

The check has to avoid overflow itself. I do not want to add 4 to a `size_t` length and compare the sum, so I first test that the room is at least 4 and only then subtract 4 from it. Once the check has passed, `before + 4 + n` is at most `INT_MAX`, so the int arithmetic passed to Resize is safe. The amount of room is the same question in PutBytes, PutStr and PutChunk, so it belongs in one small file-local function, and the header does not have to change. In PutBytes the cast of `n` to `size_t` is harmless, because the line above has already returned for a count of zero or less.

Self-append in PutChunk has a related weakness. It copies the whole vector first, and PutBytes only then finds out whether the doubled size is allowed. With 1,500,000,000 bytes the present code allocates a second buffer of that size, only to be told that 647,483,647 bytes are left. If that temporary allocation fails, the caller gets an exception where the contract calls for a plain refusal. Checking the room first returns the old size without allocating.

Once the size is known to fit, the temporary vector is not needed either. It exists because PutBytes may reallocate `mBytes` and leave the source pointer dangling. If I grow first and take both pointers from `mBytes.data()` afterwards, the source is the first `n` bytes of the current storage and the destination is the next `n`, so the two ranges never overlap. An empty chunk returns 0 straight away. The largest chunk that can be doubled has 1,073,741,823 bytes and ends at 2,147,483,646.

The bytes written for a text that fits do not change: a 32-bit length in native order, then the characters without a terminator. Saved state therefore stays readable. The comment at the top of the file says that every append goes through PutBytes, which is no longer true for texts and self-appends, so it has to describe the new rule instead.

A test for the limit needs a chunk of nearly 2 GB, which is probably too heavy for every run, so it may have to be optional. It should resize to `INT_MAX - 6`, expect "abc" to answer the old size and then expect "ab" to reach `INT_MAX`. Small tests should pin down that null gives four zero bytes, that a normal text reads back unchanged, and that a chunk appended to itself holds its bytes twice, with and without a granularity.

@@ -1,14 +1,28 @@
 /*
- * Implements ByteChunk's appends and bounds-checked reads. Every append goes through PutBytes,
- * which refuses a null source, a non-positive count or a size past INT_MAX, and every read goes
- * through GetBytes, which checks position and length before copying. The number, flag, text and
- * header helpers build on those two.
+ * Implements ByteChunk's appends and bounds-checked reads. Every append is checked as a whole
+ * against INT_MAX before the buffer grows, so a refused append writes nothing. PutBytes also
+ * refuses a null source or a non-positive count, and GetBytes checks position and length before
+ * copying. The number, flag and header helpers build on those two; PutStr and a chunk appended to
+ * itself grow the buffer once and copy into it directly.
  */
 #include "kantele/ByteChunk.h"
 
 #include <climits>
 
 namespace kantele {
+
+namespace {
+
+// Size of the length word that PutStr writes in front of a text.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+// Bytes that can still be appended to a buffer of `size` bytes before it passes INT_MAX. `size` is
+// never negative, so the subtraction cannot overflow.
+size_t RoomLeft(int size) {
+  return static_cast<size_t>(INT_MAX - size);
+}
+
+}  // namespace
 
 void ByteChunk::Reserve(size_t newSize) {
   // Rounds the capacity up to a multiple of the granularity: granularity 256 and newSize 300
@@ -27,8 +41,8 @@
 
 int ByteChunk::PutBytes(const void* src, int n) {
   if (!src || n <= 0) return Size();
-  // Subtracting from INT_MAX keeps this check itself from overflowing.
-  if (n > INT_MAX - Size()) return Size();
+  // Comparing against the room left keeps this check itself from overflowing.
+  if (static_cast<size_t>(n) > RoomLeft(Size())) return Size();
   const size_t old = mBytes.size();
   Reserve(old + static_cast<size_t>(n));
   mBytes.resize(old + static_cast<size_t>(n));
@@ -58,12 +72,18 @@
 
 int ByteChunk::PutStr(const char* text) {
   const size_t len = text ? std::strlen(text) : 0;
-  if (len > static_cast<size_t>(INT_MAX - 4)) return Size();
+  const int before = Size();
+  // The length word and the text are one record: both fit or neither is written. A length word
+  // alone would announce bytes that never follow.
+  const size_t room = RoomLeft(before);
+  if (room < kLengthBytes || len > room - kLengthBytes) return before;
   const int32_t n = static_cast<int32_t>(len);
-  const int before = Size();
-  // When the length word is refused, the size is unchanged and no text bytes follow.
-  if (Put(n) == before) return before;
-  return PutBytes(text, n);
+  // Growing once for the whole record keeps a failed allocation from leaving half of it behind.
+  Resize(before + static_cast<int>(kLengthBytes) + n);
+  uint8_t* dst = mBytes.data() + before;
+  std::memcpy(dst, &n, kLengthBytes);
+  if (n > 0) std::memcpy(dst + kLengthBytes, text, len);
+  return Size();
 }
 
 int ByteChunk::GetStr(std::string& text, int pos) const {
@@ -84,9 +104,14 @@
 
 int ByteChunk::PutChunk(const ByteChunk& other) {
   if (&other == this) {
-    // Copies first, since PutBytes may reallocate mBytes and leave the source pointer dangling.
-    const std::vector<uint8_t> copy = mBytes;
-    return PutBytes(copy.data(), static_cast<int>(copy.size()));
+    const int n = Size();
+    // A doubled size past INT_MAX is refused before anything is allocated.
+    if (n == 0 || static_cast<size_t>(n) > RoomLeft(n)) return n;
+    // Grows first and takes both pointers afterwards, since growing may reallocate mBytes. The old
+    // bytes and the new half never overlap.
+    Resize(n + n);
+    std::memcpy(mBytes.data() + n, mBytes.data(), static_cast<size_t>(n));
+    return Size();
   }
   return PutBytes(other.GetData(), other.Size());
 }
